The colour grid shows its colours as bare squares and marks the selected one with a frame and "FG" only. Someone who cannot tell maroon from olive, or who uses a screen reader, has no way to learn from the grid which colour a cell holds or which one is selected. Hovering over a cell should show a tool tip with the colour's name and its RGB value, such as "Maroon (#800000)". The grid's accessible description should name the selected colour from the start and follow each change of the selection. Painting and the Changed signal should stay as they are.

The grid presents its selection purely as pixels. The constructor sets the focus policy and nothing else, and SetSelectedIndex stores the index, calls update() and emits Changed. None of these steps gives Qt any text, so a screen reader can find the widget but cannot say that, for example, navy is selected. A sighted user who finds maroon and olive hard to tell apart is no better off, because the cells carry no label apart from the "FG" mark on the selected one.

The two groups need the names in different places. The user with a pointer wants to ask about any cell before clicking it, so the answer belongs in a tool tip that depends on the position. The screen reader user wants to know the state of the control, so the answer belongs in an accessible property of the widget. I use the accessible description rather than the accessible name, because the name should say what the grid is for, and only the form that places the grid knows that.

The names themselves already exist. ColorToIdent in platform/Graphics.h turns a colour value into the identifier that form files use, such as "clMaroon". A second array of sixteen strings next to Palette would work too, but it would have to be kept in the same order by hand. I therefore take the identifier and drop its first two characters, because the "cl" prefix is noise in a tool tip and worse when it is read aloud. ColorToIdent returns false for a value without a name, and the helper then returns an empty string. That should not happen here, since the palette is written entirely with named constants.

For the tool tip, one setToolTip call on the widget is not enough, since it gives the same text everywhere. The usual place would be an override of event(), but the class does not declare one, and I would rather keep its interface as it is. A small QObject that filters the grid's events does the same job locally. It handles QEvent::ToolTip and passes every other event on. The grid is its parent, so it is freed together with the grid. IndexAt and CellRect are public and give it the cell under the pointer and that cell's area.

Passing the cell's rectangle to QToolTip::showText matters. Qt hides the tip once the pointer leaves that rectangle, so the text "Maroon (#800000)" does not linger while the pointer is already over green. If IndexAt returns -1, the filter returns false and Qt handles the event as it does today. One consequence needs a check: a tool tip that a form sets on the whole grid would no longer appear over the cells. The code I know of that creates grids places them and sets a start selection, so this is probably no conflict.

The RGB value needs care because TColor keeps red in the low byte. clMaroon is 0x000080, and printing that number directly would show the hexadecimal value of navy. paintEvent already converts correctly by building a QColor from GetRValue, GetGValue and GetBValue. I move that conversion into a helper that both the painting and the tool tip use, so the value in the tip is always the colour that fills the cell. The fill is built from the same three components as before, so the painted result does not change.

Take a new grid on which SetSelectedIndex(4) is called. Today the index becomes 4, the widget repaints, Changed is raised, and accessibleDescription() is empty before and after unless someone else has set it. With the new code the description is "Selected colour: Black" after construction and "Selected colour: Navy" after the call. If the pointer then rests on cell 1, today's grid shows no tip of its own, while the new one shows "Maroon (#800000)".

The order inside SetSelectedIndex is deliberate. The description is updated before Changed is emitted, so a slot that reads it sees the new colour. The early return for an index outside the grid or equal to the current one comes first, so such a call leaves the description alone. It is still right in that case, because the constructor has already described index 0. The arrow keys and the mouse need no separate handling as long as they select through SetSelectedIndex.

A test should pin down the description after construction, after a valid selection and after an ignored index such as -1. It should also read the description inside a slot connected to Changed. For the tips, it can send a QHelpEvent of type ToolTip to the centre of a cell and compare QToolTip::text(). Maroon and navy are the cells worth choosing, because a swap of red and blue would show there, whereas black, gray and white would hide it.

@@ -1,18 +1,71 @@
 #include "demo/ColorGrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <string>
+
+namespace {
+
+QColor ToQColor(TColor Color) {
+  return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
+
+// The name of a colour as form files write it, without the "cl" in front: "Maroon". Empty for a
+// colour that has no name; those of the palette all have one.
+QString ColorName(TColor Color) {
+  std::string Ident;
+  if (!ColorToIdent(Color, Ident)) return {};
+  return QString::fromStdString(Ident).mid(2);
+}
+
+// Tells assistive tools such as screen readers which colour is selected.
+void DescribeSelection(TColorGrid& Grid) {
+  Grid.setAccessibleDescription(
+      QStringLiteral("Selected colour: %1").arg(ColorName(Grid.SelectedColor())));
+}
+
+// Answers the tool tip requests of a grid, which owns it, with the name and the RGB value of the
+// colour under the pointer: "Maroon (#800000)".
+class TColorTips : public QObject {
+ public:
+  explicit TColorTips(TColorGrid* Grid) : QObject(Grid), FGrid(Grid) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<const QHelpEvent*>(Event);
+    const int Index = FGrid->IndexAt(Help->pos());
+    if (Index < 0) return false;
+    const TColor Color = TColorGrid::Palette[Index];
+    const QString Value = ToQColor(Color).name().toUpper();
+    // The tip belongs to the cell: it goes away when the pointer leaves the cell.
+    QToolTip::showText(Help->globalPos(), QStringLiteral("%1 (%2)").arg(ColorName(Color), Value),
+                       FGrid, FGrid->CellRect(Index));
+    return true;
+  }
+
+ private:
+  TColorGrid* FGrid;
+};
+
+}  // namespace
 
 const std::array<TColor, TColorGrid::ColorCount> TColorGrid::Palette = {
     clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
     clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
-TColorGrid::TColorGrid(QWidget* Parent) : QWidget(Parent) { setFocusPolicy(Qt::StrongFocus); }
+TColorGrid::TColorGrid(QWidget* Parent) : QWidget(Parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TColorTips(this));
+  DescribeSelection(*this);
+}
 
 void TColorGrid::SetSelectedIndex(int Index) {
   if (Index < 0 || Index >= ColorCount || Index == FSelectedIndex) return;
   FSelectedIndex = Index;
+  DescribeSelection(*this);
   update();
   emit Changed();
 }
@@ -36,7 +89,7 @@
   QPainter Painter(this);
   for (int Index = 0; Index < ColorCount; ++Index) {
     const TColor Color = Palette[Index];
-    const QColor Fill(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+    const QColor Fill = ToQColor(Color);
     const QRect Cell = CellRect(Index);
     Painter.fillRect(Cell, Fill);
     Painter.setPen(QColor(128, 128, 128));
